The script interpreter tests leave two gaps. The table rows for statements and hostile values, and the failed-send test, feed each line as plain text, while the event runner hands over lines and a variable table read beforehand. Also, the recording host drops the server of a console write or a server command, so a statement acting on the wrong server would pass unnoticed. Please run those rows and the failed-send test both ways with the same expected effects, check that server-bound statements reach the server the run is for, including servers other than 1, and check that both ways share one condition state.

The interpreter has two public ways to run a line. One takes the line as a QByteArray with separate lists of names and values, and the other takes a ScriptLine and a VariableTable that were read beforehand. The interpreter's header says the second is what the event runner uses on every run. The run() helper in this test calls only the first one, with `in.ParseScript(l, t.names, t.values, server)`.

That matters because the statement rows and the hostile-value rows both go through run(). They state in readable form what a script must and must not do, yet they state it for an entry the event runner does not take. The file comment says that the last test sends random scripts through the prepared path and a reference interpreter. That is a good comparison, but it only says that two implementations agree. It does not tie the prepared path to the hand-written expectations.

The second gap is in RecordingHost. Its write() receives a server and records only `"write " + t`, and sendCommand() records only `"send " + line`. If the interpreter passed a constant 1, or mixed up two servers, the recorded effects would be the same. The neighbouring clearConsole() does put the server in its text, so the information is kept for some calls and lost for these two.

For the first gap I give run() a choice of entry, an enum Entry with Text and Prepared, and keep Text as the default so that existing calls mean what they mean today. In the prepared branch I build the VariableTable once and turn all lines into ScriptLine objects before the first one runs. Preparing each line just before running it would also compile, but it would be further from lines being read once, ahead of the run.

Then each row has to be played twice. I could add a column for the entry, but that would mean touching or doubling every row. A loop inside the test function is shorter, but when a comparison fails inside a loop the output does not say which entry was being tried. I prefer a small helper, played(), that returns the host after a run, and two QCOMPARE lines that name Entry::Text and Entry::Prepared. QCOMPARE prints the compared expressions, so the failing entry is in the message.

played() takes the RecordingHost by value. Some tests set the host up first: the statements test sets failingFile to "bad.txt" and the failed-send test sets sendsFail. Passing a prepared host by value lets both plays start from the same settings with an empty effects list, and the second play cannot see what the first one recorded. The interpreter inside the helper holds a reference to the parameter, which lives until the function returns, so the lifetime is sound.

For the server gap, the obvious alternative is to put the number in the text, as in "write 1 hi". That would change the expected text of every row that contains a write or a send, for no gain in those rows, and it would make them harder to read. I record the number next to the effects instead, in a list named servers, which only write() and sendCommand() fill. The existing effect texts stay as they are.

In sendCommand() the server is recorded after the sendsFail check, next to the effect. A failed send therefore leaves neither a text nor a server, and servers always has one entry per write or send text in effects. Recording it before the check would break that simple pairing.

A new data-driven test then plays one line per statement that carries a server: a write, a slash command, ADMINmsg, CLEAR, TIMER, and a line that is too long. It does so for servers 1, 2 and 7. Server 1 is the default in run(), so on its own it would prove little. For the write and the slash command the expectation sits in servers, and for the other four it sits in the effect text, with servers expected to be empty.

Take "/say hi" played for server 7. With the present host the only trace is "send /say hi", and it would be the same text if the interpreter had passed 1. With the new host the effect is still "send /say hi", but servers holds 7, and the test compares it with a list holding exactly 7. For "TIMER t 1 5 a.txt" and server 2 the expected text is "timer 2 t|a.txt|1|5000", because the host receives the interval in milliseconds.

The too-long line deserves care. I give $DATA a value of exactly MaxLineLength bytes and play "write $DATA". The five bytes of the name go and the value takes their place, so the result would be six bytes longer than the bound, those six being "write ". The interpreter must report the line as written and not run it, so for server 7 the expected effect is "skipped 7 write $DATA", with no write recorded. The other lines in that test do not mention $DATA, so its size does not affect them.

The condition state is the other thing that could differ between the entries. Skipping, InIf, LastLeft and LastRight are members of the interpreter, so an if opened through one entry has to be understood by the other. I add a test that opens "if $PLAYER_IP = 10.*" through the prepared entry with the address 10.1.2.3, checks LastLeft and LastRight, and then reads "else" as text. Since the pattern "10.*" matches, the else must turn Skipping on. A prepared write is then skipped, a prepared endif clears both flags, and a text write afterwards is the only effect.

The failed-send test gains the same pair of checks. With sendsFail set, "write before" is recorded, "/say x" fails, and "write after" must not appear. Through the prepared entry this depends on the return value of the other overload and on the prepared branch of run() stopping at it. If that branch ignored the result, "write after" would show up and the comparison would fail.

No expected effect in the existing rows changes, and no check is dropped. The statement and hostile-value comparisons are still made for text lines, followed by the same comparison for prepared lines. What remains is the comment at the top of the file, which describes what the rows and the smaller tests cover, so I extend it to mention both entries and the server. If a row does fail only under Entry::Prepared, that is a real difference in the path the event runner takes, which is what I want these rows to be able to show.

@@ -4,8 +4,10 @@
  * as the runner builds them: event variables first, then the built-ins in a fixed order with a
  * row's overrides, and run() feeds the lines in order after resetting the condition, stopping at
  * the first line that fails. Table rows cover statements, conditions and values from players that
- * must not alter what a script does; smaller tests cover failed sends and the condition state kept
- * between runs. The last test runs random scripts through both the prepared path, a VariableTable
+ * must not alter what a script does; each row is played twice, once from plain text lines and once
+ * from lines and a table read beforehand, as the event runner does. Smaller tests cover failed
+ * sends, the server a statement acts on, and the condition state kept between runs and shared by
+ * both entries. The last test runs random scripts through both the prepared path, a VariableTable
  * and ScriptLine, and reference::ReferenceInterpreter, and requires identical results line by
  * line.
  */
@@ -24,6 +26,9 @@
 struct RecordingHost final : ScriptHost {
     // Every host call appends one text in call order, which rows compare as a whole.
     QList<QByteArray> effects;
+    // The server of each "write" and "send" effect in call order: their texts leave it out, while
+    // the other effects bound to a server name it themselves.
+    QList<int> servers;
     // When set, every server command fails, which ends the run at that line.
     bool sendsFail = false;
     // Appending to exactly this name fails; statements() sets it to "bad.txt".
@@ -44,7 +49,11 @@
     void hideNextLine() override { effects << "hide"; }
     void hideNextLog() override { effects << "hidelog"; }
     void clearConsole(int server) override { effects << "clear " + QByteArray::number(server); }
-    void write(int server, const QByteArray& t) override { effects << "write " + t; }
+    void write(int server, const QByteArray& t) override
+    {
+        effects << "write " + t;
+        servers << server;
+    }
     // Returning false for failingFile lets a row show that a failed write ends the run.
     bool appendToFile(const QByteArray& name, const QByteArray& line) override
     {
@@ -58,6 +67,7 @@
         if (sendsFail)
             return false;
         effects << "send " + line;
+        servers << server;
         return true;
     }
     // Receives the line as written, before substitution, with the server it was meant for.
@@ -121,15 +131,40 @@
     return t;
 }
 
+// The two ways into the interpreter: plain lines with the table's lists, or lines and a table read
+// beforehand, as the event runner hands them over.
+enum class Entry { Text, Prepared };
+
 // A run as the runner does it: every line in order until one fails.
-void run(ScriptInterpreter& in, const QList<QByteArray>& lines, const Table& t, int server = 1)
+void run(ScriptInterpreter& in, const QList<QByteArray>& lines, const Table& t, int server = 1,
+         Entry entry = Entry::Text)
 {
     // A run always starts outside any condition, so an if left open by an earlier run on the same
     // interpreter does not skip lines here.
     in.resetCondition();
+    if (entry == Entry::Prepared) {
+        // The whole script is read before its first line runs, and one table serves every line.
+        const VariableTable variables(t.names, t.values);
+        QList<ScriptLine> script;
+        for (const QByteArray& l : lines)
+            script << ScriptLine(l);
+        for (const ScriptLine& l : script)
+            if (!in.ParseScript(l, variables, server))
+                return;
+        return;
+    }
     for (const QByteArray& l : lines)
         if (!in.ParseScript(l, t.names, t.values, server))
             return;
+}
+
+// The host after one run on a fresh interpreter. The host comes by value, so the settings a test
+// made on it (a failing file, failing sends) hold while the test's own copy records nothing.
+RecordingHost played(RecordingHost host, const QList<QByteArray>& lines, const Table& t, Entry entry, int server = 1)
+{
+    ScriptInterpreter in(host);
+    run(in, lines, t, server, entry);
+    return host;
 }
 
 } // namespace
@@ -333,9 +368,9 @@
         QFETCH(QList<QByteArray>, effects);
         RecordingHost host;
         host.failingFile = "bad.txt";
-        ScriptInterpreter in(host);
-        run(in, lines, table(event, overrides));
-        QCOMPARE(host.effects, effects);
+        const Table t = table(event, overrides);
+        QCOMPARE(played(host, lines, t, Entry::Text).effects, effects);
+        QCOMPARE(played(host, lines, t, Entry::Prepared).effects, effects);
     }
 
     // Values come from players and IRC users: each row states what such a value must not make the
@@ -417,11 +452,9 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(Vars, event);
         QFETCH(QList<QByteArray>, effects);
-        RecordingHost host;
-        ScriptInterpreter in(host);
         const Table t = table(event, {});
-        run(in, lines, t);
-        QCOMPARE(host.effects, effects);
+        QCOMPARE(played(RecordingHost(), lines, t, Entry::Text).effects, effects);
+        QCOMPARE(played(RecordingHost(), lines, t, Entry::Prepared).effects, effects);
         // The memory a line takes is bounded whatever the values: measured on every line of the row.
         for (const QByteArray& l : lines) {
             // Substitution is measured apart from running: either it reports tooLong or the text
@@ -437,9 +470,80 @@
     {
         RecordingHost host;
         host.sendsFail = true;
+        const QList<QByteArray> lines{"write before", "/say x", "write after"};
+        const Table t = table({}, {});
+        QCOMPARE(played(host, lines, t, Entry::Text).effects, QList<QByteArray>{"write before"});
+        QCOMPARE(played(host, lines, t, Entry::Prepared).effects, QList<QByteArray>{"write before"});
+    }
+
+    // A statement bound to a server must act on the server its run is for, whichever that is.
+    void serverReachesTheHost_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("effect");
+        QTest::addColumn<QList<int>>("servers");
+
+        // Server 1 is also run()'s default, so the other numbers are the ones that prove something.
+        for (const int server : {1, 2, 7}) {
+            const QByteArray n = QByteArray::number(server);
+            QTest::addRow("write for server %d", server)
+                << server << QByteArray("write hi") << QByteArray("write hi") << QList<int>{server};
+            QTest::addRow("command for server %d", server)
+                << server << QByteArray("/say hi") << QByteArray("send /say hi") << QList<int>{server};
+            QTest::addRow("alert for server %d", server)
+                << server << QByteArray("ADMINmsg help") << QByteArray("alert " + n + " help") << QList<int>();
+            QTest::addRow("clear for server %d", server)
+                << server << QByteArray("CLEAR") << QByteArray("clear " + n) << QList<int>();
+            QTest::addRow("timer for server %d", server)
+                << server << QByteArray("TIMER t 1 5 a.txt") << QByteArray("timer " + n + " t|a.txt|1|5000")
+                << QList<int>();
+            // $DATA alone fills the bound, so with "write " before it the line is too long.
+            QTest::addRow("skipped line for server %d", server)
+                << server << QByteArray("write $DATA") << QByteArray("skipped " + n + " write $DATA") << QList<int>();
+        }
+    }
+
+    void serverReachesTheHost()
+    {
+        QFETCH(int, server);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, effect);
+        QFETCH(QList<int>, servers);
+        const QList<QByteArray> lines{line};
+        const QList<QByteArray> effects{effect};
+        const Table t = table({"$DATA", QByteArray(ScriptInterpreter::MaxLineLength, 'd')}, {});
+        const RecordingHost byText = played(RecordingHost(), lines, t, Entry::Text, server);
+        QCOMPARE(byText.effects, effects);
+        QCOMPARE(byText.servers, servers);
+        const RecordingHost byPrepared = played(RecordingHost(), lines, t, Entry::Prepared, server);
+        QCOMPARE(byPrepared.effects, effects);
+        QCOMPARE(byPrepared.servers, servers);
+    }
+
+    // There is one condition state: what a line opens through one entry, a line through the other
+    // continues and closes.
+    void entriesShareTheConditionState()
+    {
+        RecordingHost host;
         ScriptInterpreter in(host);
-        run(in, {"write before", "/say x", "write after"}, table({}, {}));
-        QCOMPARE(host.effects, QList<QByteArray>{"write before"});
+        const Table t = table({"$PLAYER_NAME", "Major", "$PLAYER_IP", "10.1.2.3"}, {});
+        const VariableTable variables(t.names, t.values);
+        run(in, {"if $PLAYER_IP = 10.*"}, t, 1, Entry::Prepared);
+        QCOMPARE(in.LastLeft, QByteArray("10.1.2.3"));
+        QCOMPARE(in.LastRight, QByteArray("10.*"));
+        QVERIFY(in.InIf);
+        QVERIFY(!in.Skipping);
+
+        // The prepared if held, so the else read as text skips the prepared line after it.
+        QVERIFY(in.ParseScript("else", t.names, t.values, 1));
+        QVERIFY(in.Skipping);
+        QVERIFY(in.ParseScript(ScriptLine("write hidden"), variables, 1));
+        QVERIFY(in.ParseScript(ScriptLine("endif"), variables, 1));
+        QVERIFY(!in.InIf);
+        QVERIFY(!in.Skipping);
+        QVERIFY(in.ParseScript("write shown", t.names, t.values, 1));
+        QCOMPARE(host.effects, QList<QByteArray>{"write shown"});
     }
 
     // LastLeft, LastRight and InIf stay as the last line left them; after the greater test
